In AudioSystem, reading the device list and counting a device's channels each carry their own copy of the same sequence: query the property size, allocate a zeroed buffer, then read into it and keep the returned byte count. The two copies are easy to let drift apart, and the rules for a zero size, a failed read and an odd byte count are mixed into the bookkeeping. The sequence should exist once, so each caller states only what it makes of the result. Device ids, the completeness flag, the channel totals and the -1 and -2 codes must stay as they are.

Both `readDeviceList` and `channelCount` read a property whose length is not known in advance. Each declares `size`, calls `getPropertyDataSize`, allocates a zeroed vector, copies `size` into `returned`, and passes `returned` and the buffer to `getPropertyData`. The differences are the property read, the element type, the whole-ids check in `readDeviceList`, and the meaning each function gives to a size of 0 or a failure. The duplicated part is the delicate one, because `returned` is both the capacity going in and the hardware's reported size coming out, and that value cannot be trusted to stay within the buffer.

I want one function template, `readSized<T>`, that performs this sequence and reports what happened without judging it. It returns nullopt when the size query fails or the size is not a whole number of `T`. Otherwise it returns the items, the reported byte count and the status of the read. The status has to travel with the items, because the device list keeps the nonzero ids it finds even when the read fails. A helper that returned nullopt for every failure would be shorter, but it would lose those ids.

A size of 0 needs care, because the two functions disagree about it. For the device list it means an empty, complete list, while for `channelCount` it means -1. The helper therefore treats 0 as a successful answer with no items and makes no read call, as both functions do today. `channelCount` then returns -1 for either nullopt or empty items. The device list needs no special branch: no ids, status 0 and 0 returned bytes already satisfy the completeness test.

The whole-items check moves into the helper as `size % sizeof(T)`. With `std::uint32_t` it rejects the same sizes as the present `size % 4`, and it still does so before any read. With `std::uint8_t` every size is whole, so `channelCount` gains no new rejection. I keep bytes there instead of switching to 32-bit words, because a configuration of 10 bytes is accepted today, and `totalChannels` takes a byte pointer and decides for itself which buffers fit.

The completeness test can also lose a condition. Today it asks that `returned <= size` and that `returned == 4 * list.ids.size()`. The ids are a filtered copy of the slots, so four times their count never exceeds `size`, and the equality already implies the bound. I drop the bound and let the comment say that an overlong reported size makes the list incomplete, since that rule is no longer spelled out in the code.

Take a device list whose size query answers 12, where the read succeeds, reports 8 bytes and fills the slots with 5, 6 and 0. The present lines keep ids 5 and 6 and compare 8 with 4 times 2, so the list is complete. The new lines hold three items, keep the same two ids and make the same comparison. If instead the size is 8, the slots are 5 and 6, and the read reports 12, the present bound fails. Under the new lines 12 differs from 8, so the list is incomplete in both cases.

For `channelCount`, take a configuration of 12 bytes holding the words 2, 2 and 8, meaning two buffers with 2 and 8 channels. Both forms give 10. If the read reports 16 bytes, the length passed to `totalChannels` is still capped at 12, now through `items.size()`, so nothing past the buffer is touched. If the size query succeeds with 12 and the read fails, the result is -2 both ways. The aggregate code clamps this result at 0 before using it, but the header documents the two codes separately, so the distinction has to survive.

Tests should pin the points where the two functions part ways: size 0, a size of 6 for the device list, a failed read that still leaves ids in the buffer, and a reported size both below and above the one queried. Each case should check the ids together with the completeness flag, or the exact channel code. The hardware calls also keep their order, one size query followed by at most one read, so a scripted backend should notice no difference.

@@ -7,6 +7,7 @@
 #include "ZevroCore/Devices/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "Platform/Foundation/SystemLog.h"
@@ -19,6 +20,28 @@
 
 constexpr hal::PropertyAddress kDeviceList{hal::selector::kDevices, hal::scope::kGlobal, hal::kElementMain};
 
+// What came back for a property whose size had to be asked for first.
+template <typename T>
+struct SizedRead {
+    std::vector<T> items;        // as many as the size query announced; zero where nothing was written
+    std::uint32_t returned = 0;  // bytes the hardware reports, possibly more than items holds
+    hal::Status status = 0;      // of the read itself; items are kept even when it failed
+};
+
+// nullopt when the size query fails or the size is not whole items. A size of 0 gives no items and
+// status 0, without a read.
+template <typename T>
+std::optional<SizedRead<T>> readSized(std::uint32_t id, const hal::PropertyAddress& address) {
+    std::uint32_t size = 0;
+    if (AudioHardware::getPropertyDataSize(id, address, size) != 0 || size % sizeof(T) != 0) return std::nullopt;
+    SizedRead<T> read;
+    if (size == 0) return read;
+    read.items.resize(size / sizeof(T));
+    read.returned = size;
+    read.status = AudioHardware::getPropertyData(id, address, read.returned, read.items.data());
+    return read;
+}
+
 // complete tells a full read apart from a failed or partial one; ids may be non-empty either way.
 struct DeviceList {
     std::vector<std::uint32_t> ids;
@@ -26,23 +49,17 @@
 };
 
 DeviceList readDeviceList() {
-    std::uint32_t size = 0;
     // A failed size query, or a size that is not whole 32-bit ids, gives an empty, incomplete
     // list. A size of 0 gives an empty, complete list.
-    if (AudioHardware::getPropertyDataSize(hal::kSystemObject, kDeviceList, size) != 0 || size % 4 != 0) {
-        return {{}, false};
-    }
-    if (size == 0) return {{}, true};
-    std::vector<std::uint32_t> slots(size / 4, 0);
-    std::uint32_t returned = size;
-    const auto status = AudioHardware::getPropertyData(hal::kSystemObject, kDeviceList, returned, slots.data());
+    const auto read = readSized<std::uint32_t>(hal::kSystemObject, kDeviceList);
+    if (!read) return {{}, false};
     DeviceList list;
-    for (const auto id : slots) {
+    for (const auto id : read->items) {
         if (id != hal::kObjectUnknown) list.ids.push_back(id);
     }
     // A list that shrank between the two calls is still whole; a 0 inside
-    // what came back, or a failed read, is not.
-    list.complete = status == 0 && returned <= size && returned == 4 * list.ids.size();
+    // what came back, a reported size beyond the buffer, or a failed read, is not.
+    list.complete = read->status == 0 && read->returned == 4 * list.ids.size();
     return list;
 }
 
@@ -99,13 +116,11 @@
 // Returns -1 when the size is unreadable or zero, and -2 when the read fails. Otherwise it counts
 // channels over the bytes actually returned, capped at the largest int.
 int AudioSystem::channelCount(std::uint32_t id, std::uint32_t scope) {
-    const hal::PropertyAddress address{hal::selector::kStreamConfiguration, scope, hal::kElementMain};
-    std::uint32_t size = 0;
-    if (AudioHardware::getPropertyDataSize(id, address, size) != 0 || size == 0) return -1;
-    std::vector<std::uint8_t> bytes(size, 0);
-    std::uint32_t returned = size;
-    if (AudioHardware::getPropertyData(id, address, returned, bytes.data()) != 0) return -2;
-    const auto total = hal::buffer_list::totalChannels(bytes.data(), std::min(returned, size));
+    const auto read = readSized<std::uint8_t>(id, {hal::selector::kStreamConfiguration, scope, hal::kElementMain});
+    if (!read || read->items.empty()) return -1;
+    if (read->status != 0) return -2;
+    const auto length = std::min<std::size_t>(read->returned, read->items.size());
+    const auto total = hal::buffer_list::totalChannels(read->items.data(), length);
     return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
 }
 
